When a CParamDisplay cannot show its text or background as intended, nothing says so. A text may be clipped, drawn in a smaller font size or cut short, its bytes may not be UTF-8, or the background image may not have loaded. Whoever lays out an editor has to spot this by eye.

With the environment variable CPARAMDISPLAY_LOG set to a non-empty value, each of these cases should be described on stderr, with enough detail to find the display. Repeated redraws must not flood the output. Without the variable, drawing and output stay as they are today.

The drawing code makes several decisions that nobody hears about. drawBack hands pBackground to drawBitmap without asking whether the image was loaded. drawText passes its text on whatever its bytes are, and it uses the result of fitText only to choose the alignment. When shrinkToSize is 0, the text goes straight to drawString, which clips it to the rectangle. All of these are reasonable at run time, but each one can also be a sign of a layout mistake or a missing resource.

The information is already at hand in these places. CBitmap offers isLoaded and getResourceId, isUtf8 judges the bytes, fitText returns whether the text fits whole, and fitted.size holds the size it ended at. Only the clipped case needs an extra measurement, a getStringWidth call compared with inner.getWidth(). I make that call only when diagnostics are on, so an ordinary redraw does not pay for it.

The output has to be opt-in. This code probably runs inside a host process, where unrequested lines on stderr are a nuisance, and a display's text may be something a user typed. I prefer an environment variable to a debug-build switch, because a layout problem often depends on the installed fonts and may only appear with a release build on another machine. The variable is read once, in a function-local static, so each later check costs very little. The consequence is that changing it after the first draw has no effect.

Repetition is the main risk. A control redraws whenever its value changes, so an unfiltered message would appear again and again. CParamDisplay has no member for remembering what was said, and giving it one would change the class for the sake of a diagnostic. Instead I keep the lines already written in a set inside the reporting function and skip any line that is already there. A clipped value readout can still produce many different texts, so the set stops at 200 lines. A closing line then says that no more will follow, so that silence is not mistaken for a clean layout.

A line must also identify its display. The constructor passes tag 0 to CControl, so the tag alone may not tell two displays apart. I therefore print the tag together with the position and size of the rectangle concerned. Coordinates go through formatFixed, which does not depend on the process locale, so a host that runs with a decimal comma does not change the format.

Take a display with tag 3 at 10,20 and size 40x18, with shrinkToSize at 0 and inner 36 pixels wide. Suppose the text "Resonance" measures 50 pixels in its font. Today it is clipped and nothing is written. With the variable set, stderr gets `CParamDisplay tag 3 at 10,20 size 40x18: text "Resonance" is clipped, 50.0 pixels wide with room for 36.0`. The comparison is strict, so a text exactly 36 pixels wide is not reported.

If the same display has shrinkToSize 9 and a font of size 12, fitText gets a room of 34 pixels. If the text first fits at size 10, fitText returns true and the line says that it is shrunk from font size 12 to 10. If it does not fit even at 9, fitText returns false and the line quotes both the full text and the shortened one. To tell these two apart I keep the result in a local, whole, instead of consuming it in the condition. The alignment still becomes kLeftText exactly when fitText returns false, so the pixels do not change.

Bytes that are not UTF-8 need care in the log as well as on screen. For the four bytes `Caf\xE9`, isUtf8 is false, and the line quotes the result of utf8Displayable, which is "Café". That keeps the log itself valid UTF-8. Control characters in a line are replaced by spaces, so a newline inside a text cannot split one report into two. A text can be both malformed and too wide, and it then gets two lines, because these are separate problems.

The set is shared by all displays in the process, and two editor windows might draw on different threads, so a mutex guards both the set and the writing. The line is built before the lock is taken. For the background, an image made from PNG data in memory has no resource id and would be printed as -1, which still points to the right display through its position.

A test should first pin down that nothing reaches stderr while the variable is unset. Because the setting is read once per process, the enabled case probably needs its own process with the variable set beforehand. There I would draw a clipped text twice and expect one line, then cover a shrunk text, a cut text, malformed bytes and a bitmap with an unknown resource id. The checks should look for the kind of message and avoid exact widths, since those depend on the installed fonts.

@@ -1,8 +1,47 @@
 #include "sdk/gui/cparamdisplay.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "sdk/gui/cbitmap.h"
 #include "platform/number_text.h"
 #include "platform/utf8_text.h"
+
+namespace {
+
+// With CPARAMDISPLAY_LOG set to a non-empty value in the environment, a
+// display that cannot show its text or background as intended says so on
+// stderr.  Read once, at the first draw.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CPARAMDISPLAY_LOG");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes a line about the display with that tag and area.  Displays redraw
+// often, so the same line is written once, and at most kMaxReports in all.
+void report(long tag, const CRect& area, const std::string& what) {
+  constexpr size_t kMaxReports = 200;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = "CParamDisplay tag " + std::to_string(tag) + " at " +
+                     formatFixed(area.left, 0) + "," + formatFixed(area.top, 0) + " size " +
+                     formatFixed(area.getWidth(), 0) + "x" + formatFixed(area.getHeight(), 0) +
+                     ": " + what;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxReports)
+    std::fputs("CParamDisplay: no further lines are written\n", stderr);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), style(style) {}
@@ -15,6 +54,9 @@
 
 void CParamDisplay::drawBack(CDrawContext* context) {
   if (pBackground) {
+    if (diagnosticsOn() && !pBackground->isLoaded())
+      report(tag, size, "background image " + std::to_string(pBackground->getResourceId()) +
+                            " is not loaded");
     context->drawBitmap(pBackground, size, backOffset);
   } else if (!transparent) {
     CColor saved = context->getFillColor();
@@ -63,6 +105,8 @@
 
 void CParamDisplay::drawText(CDrawContext* context, const std::string& text, const CRect& area) {
   if (text.empty()) return;
+  if (diagnosticsOn() && !isUtf8(text))
+    report(tag, area, "text \"" + utf8Displayable(text) + "\" is not UTF-8");
   CColor saved = context->getFontColor();
   CFontRef savedFont = context->getFont();
   context->setFontColor(fontColor);
@@ -72,13 +116,30 @@
   CFontDesc fitted = *font;
   std::string shown = text;
   CHoriTxtAlign align = horiAlign;
+  bool whole = true;
   if (shrinkToSize > 0) {
-    if (!fitText(context, fitted, shown, shrinkToSize, inner.getWidth() - 2)) align = kLeftText;
+    whole = fitText(context, fitted, shown, shrinkToSize, inner.getWidth() - 2);
+    if (!whole) align = kLeftText;
     // A fitted text keeps a clear pixel inside the text area at each side.
     if (align == kLeftText)
       inner.left += 1;
     else if (align == kRightText)
       inner.right -= 1;
+  }
+  if (diagnosticsOn()) {
+    std::string quoted = "text \"" + utf8Displayable(text) + "\"";
+    if (!whole) {
+      report(tag, area, quoted + " is cut to \"" + shown + "\" at font size " +
+                            std::to_string(fitted.size));
+    } else if (fitted.size < font->size) {
+      report(tag, area, quoted + " is shrunk from font size " + std::to_string(font->size) +
+                            " to " + std::to_string(fitted.size));
+    } else if (shrinkToSize <= 0) {
+      CCoord width = context->getStringWidth(shown);
+      if (width > inner.getWidth())
+        report(tag, area, quoted + " is clipped, " + formatFixed(width, 1) +
+                              " pixels wide with room for " + formatFixed(inner.getWidth(), 1));
+    }
   }
   context->drawString(shown, inner, align);
   context->setFont(savedFont);
